When a scripted game run fails, its temporary folder disappears with the fixture, taking the profiles, results and log that would explain the failure. Let a developer set the environment variable KEEP_FAILED_RUNS to a folder and find there a copy of each failed test's run folder, under the test's name. With the variable unset or empty, and for tests that pass, nothing should be kept.

TearDown detaches the input devices, resets the file locator and restores the previous current folder through mCurrent.reset(). It does not look at whether the test failed. The game's content copy lives in mDir, a TempDir, which removes its folder with everything in it when the fixture is destroyed. So the profile the game saved, its results and whatever it wrote to its log are gone by the time someone reads the failed expectation. Because the whole program runs against that copy, those files are probably the best evidence of what went wrong.

I want keeping them to be a choice made from outside, because the copy includes the whole content tree and a large failing suite could fill a disk. An environment variable fits: it needs no change to the fixture's interface and no rebuild, and it reaches the process however the tests are started. Making TempDir itself skip its removal would be the other obvious way, but that class probably serves many tests that never run the game, and the leftover folders would carry temporary names that say nothing about the test. Copying under the test's own name makes the result easy to find.

The place in TearDown matters. The copy comes after mCurrent.reset(), so a relative value of KEEP_FAILED_RUNS resolves against the folder the test process was started in, not against the run's own folder, which is about to be removed. At that point mDir still exists, since it is a member. HasFailure() covers both fatal and non-fatal failures of the current test, so one failed EXPECT_TRUE is enough. If a test calls NextRun, its runs share one folder, and the copy shows the state after the last of them.

Take a failing test Lap in a suite RunTest, with KEEP_FAILED_RUNS set to kept. Today nothing remains of its run; with the change, kept/RunTest.Lap holds the folder. A parameterised test can have slashes in its names, so the suite Pace/RunTest with the test Lap/0 becomes Pace_RunTest.Lap_0, a single folder instead of nested ones. An earlier copy under the same name is removed first, so files from two attempts never mix. An unset or empty variable returns before any file is touched.

The file operations take a std::error_code, because an exception thrown in TearDown would add confusion to a test that has already failed. If one of them fails, ADD_FAILURE gives the target and the system's message; this cannot turn a passing test red, since the code is reached only after a failure. When the copy succeeds, its path goes into the test's "kept_run" property. A check of this should pin down the three outcomes: a copy for a failed test with the variable set, none for a passing test, and none with the variable empty.

@@ -20,12 +20,46 @@
 #include "engine/util/BlowFishFile.h"
 #include "framework/GameGlobal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace test
 {
+
+namespace
+{
+
+// Copies a failed test's run folder below the folder that KEEP_FAILED_RUNS names, as
+// "Suite.Test"; does nothing while the variable is unset or empty.
+void KeepFailedRun(const std::string& run)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test's names hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    // An earlier copy goes first, so that the files of two attempts never mix.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(run, target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "The failed run could not be kept in " << target.string() << ": " << error.message();
+    else
+        ::testing::Test::RecordProperty("kept_run", target.string());
+}
+
+} // namespace
 
 void ScriptedGameRun::SetUp()
 {
@@ -66,6 +100,9 @@
     qorv::gHWInput.SetDevices(nullptr);
     zelkFileLocator::Reset();
     mCurrent.reset();
+    // After the current folder is restored, so that a relative KEEP_FAILED_RUNS starts there.
+    if (HasFailure())
+        KeepFailedRun(mDir.Path());
 }
 
 void ScriptedGameRun::DriveInFixedFrames()
